With --last, a seekable file is read a second time to show its last completed section. Today a stream handed over part-way through can yield a different section, and a file shortened so that it now ends before that section yields no run, though one is counted as selected. Both cases should show the last completed section the first reading found, even if only its own figures remain.

For --last on a seekable stream, SelectFromStream reads once to learn which completed section is the last, then reads again and keeps only the section whose number equals selecting->last.index. This only works if the second reading sees the same bytes as the first. Two things can break that. The first reading begins wherever the stream stands, because the check is a plain fseek by 0 from SEEK_CUR, while the second always seeks to offset 0 with SEEK_SET. And once the second reading is over, outcome.selected is incremented whether or not the section turned up.

Take a stream positioned just after the first of three completed sections. The first reading sees two sections and, since numbering starts with the reading, last.index is 2. The present second reading starts at offset 0, so number 2 is now the middle section of the file, and that one goes to the sink if the byte limit reaches it. If I record the starting offset with ftell and seek back to it, number 2 is the third section again. The limit outcome.bytesRead then also covers the same range, because it counts bytes from where the reading began.

For the second case, take two completed sections and a file truncated after the first one between the readings. The second reading ends early without a read error and selects nothing, so the sink gets no run, yet outcome.selected becomes 1. The section itself is still in selecting->last, because the second reading runs with lastOnly set to 0 and so probably does not overwrite it. I can therefore pass it to Keep, the call the branch for unseekable streams already makes. Keep should do the counting there, so the explicit increment belongs only to the other path. The selection pointer is back on the caller's selection by then, so median is honoured as well.

The fallback has no thread or run-end sections to offer, since holdLast is 0 for a seekable stream. Setting holdLast for every stream would keep them, but it would hold all of a run's thread sections in memory, which the second reading exists to avoid. Returning an error instead would discard a completed section that is already in hand. If the cut falls inside the section, the second reading still meets its number and shows it as the file now has it. A real read error keeps its present result: readError is set, the count goes up and the function returns.

When ftell fails, as it does on a pipe, the stream counts as not rereadable and takes the holding path. A stream at its beginning gives offset 0, so ordinary files are read as before. A test should position a stream after its first section and check the start stamp of the run shown. Another can truncate the file from a sink callback during the first reading, with a section also chosen by number, and should expect the last run with threadSectionCount 0. The file there must be no larger than the 65536-byte block ReadUpTo reads at a time, or the truncation has to come after the first reading has reached the end.

@@ -202,7 +202,10 @@
         &path, &selection, &sink,          ReportRun(), 0, 0, FileOutcome(), ResultsSection(), 0,
         {},    {},         MedianGroups(), 0,           0, 0};
     const std::unique_ptr<Selecting> owner(selecting);
-    const bool rereadable = std::fseek(file, 0, SEEK_CUR) == 0;
+    // Where the stream stands now, which need not be the beginning of its file: a second
+    // reading starts there too, so that it numbers the sections as the first one does.
+    const long start = std::ftell(file);
+    const bool rereadable = start >= 0 && std::fseek(file, 0, SEEK_CUR) == 0;
     selecting->holdLast = rereadable ? 0 : 1;
     errno = 0;
     if (ReadUpTo(file, byteLimit, selecting) != 0)
@@ -214,8 +217,8 @@
         bool kept = false;
         for (int32_t n : selection.sections) kept = kept || n == selecting->last.index;
         if (!kept && rereadable) {
-            // Read again as far as before, keeping that section alone: its thread sections
-            // then come as the others' do, none held.
+            // Read again from where the first reading began and as far as it went, keeping
+            // that section alone: its thread sections then come as the others' do, none held.
             const FileOutcome outcome = selecting->outcome;
             Selection again = selection;
             again.lastOnly = 0;
@@ -223,14 +226,23 @@
             selecting->selection = &again;
             selecting->outcome = FileOutcome();
             errno = 0;
-            const bool failed = std::fseek(file, 0, SEEK_SET) != 0 ||
+            const bool failed = std::fseek(file, start, SEEK_SET) != 0 ||
                                 ReadUpTo(file, outcome.bytesRead, selecting) != 0;
             EndOpen(selecting);
             selecting->selection = &selection;
             const int32_t error = failed ? (errno ? errno : EIO) : 0;
+            // The file may have been shortened since, and now end before that section.
+            const bool gone = !error && selecting->outcome.selected == 0;
             selecting->outcome = outcome;
             selecting->outcome.readError = error;
-            ++selecting->outcome.selected;
+            if (gone) {
+                // The section itself is still held from the first reading; its thread and
+                // run-end sections, which were not, are lost with the file's end.
+                Keep(selecting, selecting->last, {});
+                EndOpen(selecting);
+            } else {
+                ++selecting->outcome.selected;
+            }
             if (error) return selecting->outcome;
         } else if (!kept) {
             Keep(selecting, selecting->last, selecting->lastThreads);
